The player strip tests mostly check what the strip says, not what it plays. Stepping with the buttons or the arrow keys is checked by entry number alone, so the wrong song under the right number would pass. Pause and Stop are checked by their texts, and the position bar check can be met by the song simply playing on. Please make these tests prove that the right song is commanded for the first entry and the result entries, that a pause holds the position, that Play after Stop begins again, and that seeking works backwards too. Keep the existing checks.

The common weakness in these tests is that they look at the outside of the player. After a step they compare controller_.PlayIndex() with a number, and after a pause or a stop they compare StateText() with a word. Both can be right while the sound does something else. I want the same scenarios to look at the song that was commanded and at Player().Position().

The stepping loop runs through 1, 2, 3, 4 and 6, and checks the index after each Click("Next"). Suppose the index moves to 6 but the record taken for it belongs to a neighbouring result. The present loop passes, because 6 equals 6. The controller keeps the song last commanded in CurrentUrlInfo(), and its Id is what has to agree with the index. The arrow key loop has the same gap and needs the same remedy.

The result list gives me the expected ids. Result entries are numbered after the suggestions, and SCOUNT holds how many suggestions there are. With three suggestions, entry 6 is therefore result 3, and its id stands under LIST3. Entry 0 is the first song of the search, for which the tests already have kFirstSong. I put both comparisons into one helper, ExpectCommanded, so that the button test and the key test mean the same thing by a step.

For the suggestions after the first one I know no key that holds their ids, so entries 1 and 2 keep the index check alone. I could compare entry 1 with the repeated result, but that would rest on how the page numbers its suggestions. I prefer a helper that says less over one that guesses.

The position bar check has a subtler problem. It presses the mouse in the middle of the bar and then waits for a position above 7.0, without giving WaitFor a timeout of its own. If the song stands at 2 seconds and the press seeks nowhere, the position still passes 7.0 about five seconds later. The default timeout is probably longer than that, so the check would succeed with no seek at all.

A shorter timeout would help only if the song is still near its beginning at that moment, and that depends on how fast the stream arrives. Going backwards is independent of this, because playing on never lowers the position of a song. So I first drag to 16000 and wait until the position is above 15.0, and then click in the middle. The position must now come to lie between 7.0 and 13.0. Without a seek it stays above 15.0 until the song ends.

The end of the song needs care here, since the next entry then starts near zero and could wander into the accepted range. WaitForPosition therefore also requires that PlayIndex() is still the expected entry. Its timeout is 5 seconds, which is ample for a seek within a stream that has already arrived. The old lower bound of 7.0 stays part of the check.

The present test sends only the press of the click. A user's click also has a release, and the strip may act on either of the two, so the helper sends both. The comparison of bar->value() with 10000 stays between them. That is deliberate: once the button is released, the strip may refresh the bar from the player, whose position might not have moved yet.

For dragging, the test now sets the value and emits sliderReleased by hand. I replace that with setSliderDown(true), setValue and setSliderDown(false). QSlider then emits its pressed and released signals itself, in the order of a real drag. No events are processed in between, so a timer cannot put the old value back before the release. The last step to 19500 and the wait of 10s for entry 4 remain as they are. Before any drag, WaitForWholeSong makes sure that the stream can be sought beyond 19.5 seconds and that the bar's range reaches that far.

The pause check reads "Paused" and goes straight on to the next click. A strip that changes its word while the sound keeps running would pass. I take the position right after the click, let the event loop run for 500ms and expect exactly the same position. Exact equality is justified because PcmQueue gives silence while it is paused, so no frame of the song is read. After the second click the position has to move on by more than half a second.

Stop followed at once by Play has a similar hole. Nothing shows whether the song begins again or goes on from where it was, and no time passes in which a wrong automatic step could happen. A separate test drags to 12000, waits until the position is above 11.0, stops and lets 500ms pass. The strip must still say "Stopped" and the entry must still be 3. After Play, the position has to be below 5.0 once the song is playing. A continuation from the old place would give more than 11.0 there.

One more test covers a drag back, from 14000 to 2000. It follows the lbElapsed label as well, which should first begin with "0:1" and then with "0:0". I leave the lower bound of the position at 0.0 after the drag back, because a container may allow seeking only to certain points and the sound may start a little before the requested time. The upper bound of 8.0 is what proves the seek.

The download test ends with "Playing" after the dialog has opened. Here too the word alone does not show that the sound goes on, so I also wait for the position to advance by more than half a second while entry 4 is still the current one. The swallowed keys get the same treatment as the steps: after F5, Backspace and Shift, entry 4 must still be commanded with its own song.

I considered testing the volume and the language texts in the same go, but they are a different subject, and the names of the texts would have to be checked first. Everything here uses accessors that PreviewPlayer, PlayerStrip and MainFormController already offer, so the program itself stays untouched. The price is a longer run, since the tests have to wait for real playback. I keep the fixed waits to 500ms and let the others end as soon as their condition holds.

@@ -36,6 +36,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Lets the program run for that long, whatever happens in it.
+void RunFor(std::chrono::milliseconds duration) {
+  WaitFor([] { return false; }, duration);
 }
 
 // The strip, driven by the real controller after a real search for "love" on a stand-in site
@@ -79,6 +84,53 @@
            WaitFor([this] { return strip_.Player().State() == PlayerState::kPlaying; });
   }
 
+  // The entry was commanded last, and with it its own song: the first entry's, or that of a
+  // result entry; these are numbered after the suggestions.
+  void ExpectCommanded(int entry) {
+    EXPECT_EQ(controller_.PlayIndex(), entry);
+    const std::string& id = controller_.CurrentUrlInfo().Id;
+    const int result = entry - std::stoi(Entry("SCOUNT"));
+    if (entry == 0) {
+      EXPECT_EQ(id, kFirstSong);
+    } else if (result >= 0) {
+      EXPECT_EQ(id, Entry(("LIST" + std::to_string(result)).c_str())) << "entry " << entry;
+    }
+  }
+
+  QSlider* Bar() { return strip_.findChild<QSlider*>("sbPosition"); }
+  // Until the bar reaches every place of a song of 20 seconds.
+  bool WaitForWholeSong() {
+    return WaitFor([this] {
+      return strip_.Player().SeekableSeconds() > 19.5 && Bar()->maximum() >= 19500;
+    });
+  }
+  // Until the entry, still the one commanded, plays between these seconds.
+  bool WaitForPosition(int entry, double from, double to) {
+    return WaitFor(
+        [&] {
+          const double position = strip_.Player().Position();
+          return controller_.PlayIndex() == entry && position > from && position < to;
+        },
+        5s);
+  }
+  void DragBarTo(int milliseconds) {
+    Bar()->setSliderDown(true);
+    Bar()->setValue(milliseconds);
+    Bar()->setSliderDown(false);
+  }
+  // The bar goes to the middle at the press, not one step towards it.
+  void ClickBarMiddle() {
+    QSlider* bar = Bar();
+    const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, bar->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    EXPECT_NEAR(bar->value(), 10000, 2000);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, bar->mapToGlobal(middle),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+  }
+
   static test::SiteProcess* site_;
   test::TempDir dir_;
   TSettings settings_{{TUNEVALE_DATA_DIR, dir_.Path("user"), dir_.Path("common")}};
@@ -113,18 +165,15 @@
   }));
   EXPECT_NE(strip_.findChild<QLabel*>("lbState")->text().indexOf("no sound device"), -1);
 
+  // A click in the bar's middle seeks there. It comes from further on in the song, since
+  // playing on alone never goes back.
+  ASSERT_TRUE(WaitForWholeSong());
+  DragBarTo(16000);
+  ASSERT_TRUE(WaitForPosition(3, 15.0, 20.0));
+  ClickBarMiddle();
+  EXPECT_TRUE(WaitForPosition(3, 7.0, 13.0));
   // Near the end of the song by the position bar; the end plays the next entry.
-  auto* bar = strip_.findChild<QSlider*>("sbPosition");
-  ASSERT_TRUE(WaitFor([&] { return strip_.Player().SeekableSeconds() > 19.5; }));
-  // A click in the bar's middle seeks there, not one step towards it.
-  const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, middle, bar->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  EXPECT_NEAR(bar->value(), 10000, 2000);
-  EXPECT_TRUE(WaitFor([this] { return strip_.Player().Position() > 7.0; }));
-  bar->setValue(19500);
-  Q_EMIT bar->sliderReleased();
+  DragBarTo(19500);
   ASSERT_TRUE(WaitFor([this] { return controller_.PlayIndex() == 4; }, 10s));
   EXPECT_EQ(controller_.CurrentUrlInfo().Id, Entry("LIST1"));
   ASSERT_TRUE(Playing(4));
@@ -136,24 +185,59 @@
   Click("Play");  // PLAYNOW: the first entry
   ASSERT_TRUE(Playing(0));
   Click("Previous");
-  EXPECT_EQ(controller_.PlayIndex(), 0);
+  ExpectCommanded(0);
   for (int expected : {1, 2, 3, 4, 6}) {  // 5 repeats a suggestion
     Click("Next");
-    EXPECT_EQ(controller_.PlayIndex(), expected);
+    ExpectCommanded(expected);
   }
   Click("Previous");
-  EXPECT_EQ(controller_.PlayIndex(), 4);
-  ASSERT_TRUE(Playing(4));
-
-  // Play pauses and goes on; Stop, then Play plays the song again.
+  ExpectCommanded(4);
+  ASSERT_TRUE(Playing(4));
+
+  // Play pauses, which holds the position, and goes on; Stop, then Play plays the song again.
   Click("Play");
   EXPECT_EQ(strip_.StateText(), "Paused");
   EXPECT_EQ(Button("Play")->accessibleName(), "Play");
+  const double held = strip_.Player().Position();
+  RunFor(500ms);
+  EXPECT_DOUBLE_EQ(strip_.Player().Position(), held);
+  EXPECT_EQ(strip_.StateText(), "Paused");
   Click("Play");
+  EXPECT_TRUE(WaitForPosition(4, held + 0.5, 20.0));
   Click("Stop");
   EXPECT_EQ(strip_.StateText(), "Stopped");
   Click("Play");
   ASSERT_TRUE(Playing(4));
+}
+
+TEST_F(PlayerStripTest, PlayAfterAStopBeginsTheSongAgain) {
+  controller_.PlayByIndex(3, false);
+  ASSERT_TRUE(Playing(3));
+  ASSERT_TRUE(WaitForWholeSong());
+  DragBarTo(12000);
+  ASSERT_TRUE(WaitForPosition(3, 11.0, 20.0));
+  Click("Stop");
+  // A stop is not the song's end: the next entry does not follow by itself.
+  RunFor(500ms);
+  EXPECT_EQ(strip_.StateText(), "Stopped");
+  ExpectCommanded(3);
+  Click("Play");
+  ASSERT_TRUE(Playing(3));
+  EXPECT_LT(strip_.Player().Position(), 5.0);
+}
+
+TEST_F(PlayerStripTest, ADragBackPlaysFromThereAndTheElapsedTimeFollows) {
+  controller_.PlayByIndex(3, false);
+  ASSERT_TRUE(Playing(3));
+  ASSERT_TRUE(WaitForWholeSong());
+  auto* elapsed = strip_.findChild<QLabel*>("lbElapsed");
+  DragBarTo(14000);
+  ASSERT_TRUE(WaitForPosition(3, 13.0, 20.0));
+  EXPECT_TRUE(WaitFor([&] { return elapsed->text().startsWith("0:1"); }, 5s));
+  DragBarTo(2000);
+  EXPECT_TRUE(WaitForPosition(3, 0.0, 8.0));
+  EXPECT_TRUE(WaitFor([&] { return elapsed->text().startsWith("0:0"); }, 5s));
+  ASSERT_TRUE(Playing(3));
 }
 
 TEST_F(PlayerStripTest, ReleasedArrowsInTheResultBrowserStepAndRefreshKeysAreSwallowed) {
@@ -168,10 +252,10 @@
   EXPECT_EQ(controller_.PlayIndex(), 0);
   for (int expected : {1, 2, 3, 4, 6}) {
     controller_.ResultBrowserWindowProc(BrowserKey::kDown, KeyTransition::kReleased);
-    EXPECT_EQ(controller_.PlayIndex(), expected);
+    ExpectCommanded(expected);
   }
   EXPECT_TRUE(controller_.ResultBrowserWindowProc(BrowserKey::kUp, KeyTransition::kReleased));
-  EXPECT_EQ(controller_.PlayIndex(), 4);
+  ExpectCommanded(4);
   ASSERT_TRUE(Playing(4));
 
   const size_t navigations = views_.wbMain.navigations.size();
@@ -182,7 +266,7 @@
   }
   EXPECT_FALSE(controller_.ResultBrowserWindowProc(BrowserKey::kOther, KeyTransition::kPressed));
   EXPECT_EQ(views_.wbMain.navigations.size(), navigations);
-  EXPECT_EQ(controller_.PlayIndex(), 4);
+  ExpectCommanded(4);
 }
 
 TEST_F(PlayerStripTest, DownloadOpensThePrepareDialogForThePlayingSongAndNothingBeforeOne) {
@@ -195,6 +279,9 @@
   EXPECT_EQ(views_.prepareDownload.songs[0].Id, Entry("LIST1"));
   EXPECT_EQ(views_.prepareDownload.songs[0].PId, 4);
   EXPECT_EQ(strip_.StateText(), "Playing");
+  // The sound goes on, not only the word for it.
+  const double heard = strip_.Player().Position();
+  EXPECT_TRUE(WaitForPosition(4, heard + 0.5, 20.0));
 }
 
 TEST_F(PlayerStripTest, ANewPlayEndsTheFirstTransferAndAFailingStreamShowsTheFailedState) {
